The rules for what a slot request may pass are written out separately in each method. AddSlot and UpdateSlot both spell out the check for an address to be stored, with a comment as their only link. RemoveSlot and SelectSlot each convert address and library name themselves, and RemoveSlot also bypasses the shared rm_CatChange path because of one extra flag. A rule changed in one method can therefore be missed in another. Please state each of these rules once and run RemoveSlot like the other changes. Callers must see the same results, error codes, messages and debug texts as today.

The slot methods share a scheme: a method names its database operation as a template argument of rm_CatChange or rm_CatSelect and passes a callable that checks, logs and returns the arguments. The header comment describes this scheme, and then has to name RemoveSlot as an exception. The argument rules themselves have no common place, because each callable writes its own.

The clearest duplicate is the address that goes into the catalogue. AddSlot calls rm_CatBarcode with the text "slot address" and true for the may-be-empty argument. UpdateSlot makes exactly the same call when slotKey is not 0, and its comment says that the address gets the same check as in AddSlot. Today only that comment keeps the two in step. If someone decides that an empty address must no longer be stored and changes the flag in AddSlot, an update with a key still accepts one.

The second duplicate is the identity of a slot. RemoveSlot and SelectSlot both turn the address and the library name into strings with rm_CatText, in the same order and with the same two descriptions, and both pass the slot type along. The reason the type matters, namely that a storage slot and an import/export slot can share the address "1", is explained only in RemoveSlot, although it applies equally to SelectSlot. SelectNextFreeSlot and SelectFirstBadBarcodeSlot repeat the library-name half of the conversion.

The third awkward point is RemoveSlot's own frame. It calls ipc_ServantFrame, builds dbo_RemoveSlot and executes it by hand. The cause is small: rm_CatExec constructs an operation from the arguments followed by the database thread, whereas dbo_RemoveSlot takes one more argument, false, after the thread. The standard path cannot supply that trailing argument.

I put the rules into a small unnamed namespace above the methods. CheckStoredAddress holds the rule for an address to be stored, LibraryText the conversion of a library name, and SlotIdentity the address, library name and type together. SlotIdentity returns a tuple, which is already the form that rm_CatChange and rm_CatSelect expect from the callable, so RemoveSlot and SelectSlot can log its parts and return it directly.

For the removal I add RemoveSlotRequest, a class that takes the identity and the database thread, holds a dbo_RemoveSlot built with false as its last argument, and offers Execute. That is all rm_CatExec needs from an operation type. I prefer holding the operation to deriving from it, because composition relies only on the constructor and the Execute call that RemoveSlot already uses. The comment about CfgVerifyLibrary passing true moves to this class, next to the flag it explains.

One alternative is to teach rm_CatChange about trailing arguments. That helper serves the other catalogue operations too, and one slot operation is a poor reason to widen its interface. Another is to leave RemoveSlot as it is and share only the string conversions. That would keep the exception in the header comment, and a later change to rm_CatChange would still have to be repeated by hand in RemoveSlot.

I keep the logging in the methods. log_DBG_m uses s_fnID_ from the surrounding function, so a debug line written inside a shared function would need that ID passed in, or would carry the wrong name. The shared functions therefore only check and convert. The texts stay as they are, including the missing space after "LibraryName" in RemoveSlot, since correcting debug output is a separate matter.

The order of the checks needs care, because it decides which error a caller gets. In RemoveSlot and SelectSlot the address is converted before the library name. SlotIdentity does this in a statement of its own and calls LibraryText only afterwards. If both conversions were written as arguments of one make_tuple call, C++ would leave their order open, and a call with two null pointers could report either one.

Take RemoveSlot with two null pointers and type 2. Under the present lines rm_CatText refuses the address with ie_INVALID_ARG and the text "No slot address given.", before any operation exists. Under the new lines SlotIdentity makes the same call first, inside the callable that rm_CatChange runs within its servant frame, so the code and the text are identical. With the address "1" and a null library name, both versions give "No library name given."

Now take RemoveSlot("1", "LIB1", 2). The present lines construct dbo_RemoveSlot from "1", "LIB1", 2, the database thread and false, and execute it. The new lines return the tuple "1", "LIB1", 2, rm_CatExec passes it with the thread to RemoveSlotRequest, and that constructs the same operation with the same five arguments. If the slot does not exist, the failure still comes from the operation and still passes through ipc_ServantFrame, so the caller still gets rmdb_NOT_FOUND.

The difference between AddSlot and UpdateSlot has to survive. AddSlot also demands a non-empty library name through rm_CatName, and that call stays in the method because no other slot operation has the rule. UpdateSlot keeps its condition on slotKey: a slot with key 17 has its address checked, while one with key 0 uses the address only to find the slot. I also do not make LibraryText refuse empty names. The conversions accept them today, and the database operation decides what to do with them.

The header comment has to change along with the code, because its sentences about RemoveSlot become false. It now describes one scheme for the methods and points to the shared functions above it. No signature changes, so the hardware configuration and exchange code that adds, removes and selects slots needs no adjustment.

The existing catalogue tests already pin the most important results: ie_INVALID_ARG for bad slots in AddSlot and UpdateSlot, and rmdb_NOT_FOUND for removing an unknown slot. Two further cases would be useful: RemoveSlot and SelectSlot with both pointers null, expecting the message about the slot address, and the removal of one of two slots that share an address and library but differ in type, expecting the other to remain. Both should hold before and after this work, which is what a restructuring like this has to show.

@@ -3,11 +3,56 @@
 #include "ipc_log.h"
 #include "rm_cat.h"
 
-// Slot requests come in here and go out as one database operation each. Apart from RemoveSlot, a
-// method names the operation as a template argument of rm_CatChange or rm_CatSelect and passes a
-// callable that checks or converts the arguments, logs them and returns them as a tuple.
-// RemoveSlot builds and executes its operation itself inside ipc_ServantFrame, because it passes a
-// further flag. The methods keep no state of their own and share the m_DBThread connection.
+namespace
+{
+// The argument rules that several slot requests share. These functions check and convert only;
+// the methods log, each under its own s_fnID_.
+
+// An address that is to be stored: as a label carries it, or empty.
+void CheckStoredAddress(const tlx::i_Slot_t& a_slot)
+{
+    rm_CatBarcode(a_slot.slotAddr.in(), "slot address", true);
+}
+
+// The library name of a request: a null pointer is refused, an empty name is not.
+std::string LibraryText(const char* a_libraryName)
+{
+    return rm_CatText(a_libraryName, "library name");
+}
+
+// What identifies a slot. The type belongs to it: storage slot 1 and import/export slot 1 of one
+// library share the address "1".
+std::tuple<std::string, std::string, tlx::i_Type_t>
+SlotIdentity(const char* a_slotAddr, const char* a_libraryName, tlx::i_Type_t a_slotType)
+{
+    // A statement of its own, so that a missing address is reported before a missing library.
+    std::string addr = rm_CatText(a_slotAddr, "slot address");
+    return std::make_tuple(std::move(addr), LibraryText(a_libraryName), a_slotType);
+}
+
+// dbo_RemoveSlot in the form that rm_CatChange builds: the database thread comes last. The flag
+// behind it is false for requests, while CfgVerifyLibrary passes true when it drops slots its
+// device no longer has.
+class RemoveSlotRequest
+{
+public:
+    RemoveSlotRequest(const std::string& a_slotAddr, const std::string& a_libraryName,
+                      tlx::i_Type_t a_slotType, rm_DBThread& a_db)
+        : m_op(a_slotAddr, a_libraryName, a_slotType, a_db, false)
+    {
+    }
+    void Execute() { m_op.Execute(); }
+
+private:
+    dbo_RemoveSlot m_op;
+};
+} // namespace
+
+// Slot requests come in here and go out as one database operation each. A method names the
+// operation as a template argument of rm_CatChange or rm_CatSelect and passes a callable that
+// checks or converts the arguments, logs them and returns them as a tuple. Rules that several
+// methods share are in the functions above. The methods keep no state of their own and share the
+// m_DBThread connection.
 void i_ResourceManager_i::AddSlot(tlx::i_Slot_t& a_slot)
 {
     rm_OP_ID_m(AddSlot);
@@ -15,7 +60,7 @@
                               [&]
                               {
                                   rm_CatName(a_slot.libraryName.in(), "library name");
-                                  rm_CatBarcode(a_slot.slotAddr.in(), "slot address", true);
+                                  CheckStoredAddress(a_slot);
                                   log_DBG_m(dbg_LOW, "Adding Slot\n" << ipc_Log::LogSlot(a_slot));
                                   // make_tuple copies the slot, so the operation gets a record of
                                   // its own and not a reference to the caller's a_slot.
@@ -27,20 +72,15 @@
                                      tlx::i_Type_t a_slotType)
 {
     rm_OP_ID_m(RemoveSlot);
-    ipc_ServantFrame(s_fnID_,
-                     [&]
-                     {
-                         const std::string addr = rm_CatText(a_slotAddr, "slot address");
-                         const std::string lib = rm_CatText(a_libraryName, "library name");
-                         log_DBG_m(dbg_LOW,
-                                   "Removing Slot:slotAddr " << addr << " LibraryName" << lib);
-                         // The type belongs to the slot's identity: storage slot 1 and
-                         // import/export slot 1 of one library share the address "1". The last
-                         // argument is false for requests, while CfgVerifyLibrary passes true when
-                         // it drops slots its device no longer has.
-                         dbo_RemoveSlot op(addr, lib, a_slotType, *m_DBThread, false);
-                         op.Execute();
-                     });
+    rm_CatChange<RemoveSlotRequest>(
+        s_fnID_, *m_DBThread,
+        [&]
+        {
+            auto id = SlotIdentity(a_slotAddr, a_libraryName, a_slotType);
+            const auto& [addr, lib, type] = id;
+            log_DBG_m(dbg_LOW, "Removing Slot:slotAddr " << addr << " LibraryName" << lib);
+            return id;
+        });
 }
 
 void i_ResourceManager_i::UpdateSlot(const tlx::i_Slot_t& a_slot)
@@ -55,7 +95,7 @@
                                          // With a key the address is a value to be stored, so it
                                          // gets the same check as in AddSlot. A slot with key 17
                                          // is checked, one with key 0 is not.
-                                         rm_CatBarcode(a_slot.slotAddr.in(), "slot address", true);
+                                         CheckStoredAddress(a_slot);
                                      }
                                      log_DBG_m(dbg_LOW, "Updating Slot\n"
                                                             << ipc_Log::LogSlot(a_slot));
@@ -73,10 +113,10 @@
         s_fnID_, *m_DBThread,
         [&]
         {
-            const std::string addr = rm_CatText(a_slotAddr, "slot address");
-            const std::string lib = rm_CatText(a_libraryName, "library name");
-            log_DBG_m(dbg_LOW, "Select Slot  " << addr << " " << lib << " " << a_slotType);
-            return std::make_tuple(addr, lib, a_slotType);
+            auto id = SlotIdentity(a_slotAddr, a_libraryName, a_slotType);
+            const auto& [addr, lib, type] = id;
+            log_DBG_m(dbg_LOW, "Select Slot  " << addr << " " << lib << " " << type);
+            return id;
         });
 }
 
@@ -103,7 +143,7 @@
         s_fnID_, *m_DBThread,
         [&]
         {
-            const std::string lib = rm_CatText(a_libraryName, "library name");
+            const std::string lib = LibraryText(a_libraryName);
             log_DBG_m(dbg_LOW,
                       "SelectNextFreeSlot : lib " << lib << ", pool type " << a_mediaPoolType);
             // The type here is that of the media pool, not a slot type as in SelectSlot, though
@@ -133,7 +173,7 @@
         s_fnID_, *m_DBThread,
         [&]
         {
-            const std::string lib = rm_CatText(a_libraryName, "library name");
+            const std::string lib = LibraryText(a_libraryName);
             log_DBG_m(dbg_LOW, "SelectFirstBadBarcodeSlot : lib " << lib);
             return std::make_tuple(lib);
         });
